When the award update reads an entity's entries and the read breaks off partway, the break is taken for the end of the entries. The changes found so far are committed and the caller gets Done, although older entries kept their old award fields. Such a read should end as Failed, be logged under the award procedure and leave every entry as it was. The update also collects both versions of every changed entry before it writes the first one. For an entity with a long history, that working set should stay bounded. Which entries change, and their order, must stay the same.

I start with what `updateAwardProgress` does after `beginMaintenance` succeeds. It runs one SELECT over all rows with the given DXCCPrefix, newest rowid first, and calls `update.apply` on each. Every pair of old and new record that differs goes into the `changes` vector. Once the SELECT is exhausted, a second loop passes each pair to `updateEntryFields`, and then the transaction commits.

The first problem is the loop condition `while (q.next())`. `QSqlQuery::next` returns false in two situations: when there are no more rows, and when the engine fails while fetching the next row. The present code checks for errors only after `prepare` and `exec`. Nothing looks at `lastError` after the loop, so an I/O error or a damaged page in the middle of the result is indistinguishable from a normal end.

Take an entity with 600 entries that all need a change, and suppose fetching the 301st row fails. Under the present lines the loop stops with 300 pairs in `changes`. Those 300 are written and committed, and the result is Done with `entries` equal to 300. The 300 older entries keep their previous award fields, and this function logs nothing about it. That contradicts the comment in the write loop, which promises that an entity's entries are never left half updated.

The second problem is the size of `changes`. Without a read error, the same 600 entries put 1200 `SpotRecord` objects into the vector before the first write, and each record holds thirty `QVariant` values. The write loop then passes the pairs by const reference. The store keeps a notice with both records for every change until the commit, so the by-reference form probably copies each pair while the vector still holds its own. The cost grows with the entity's history, since the update covers entries of any age.

A minimal fix would be one check of `q.lastError()` after the existing loop. That would cure the silent half update but leave the whole working set in memory. Moving the pairs out of the vector would save the copies, yet the vector would still have one element per changed entry. Because the read loop has to be reworked for the error check anyway, I prefer to restructure it once so that both problems are gone.

Writing each entry while the SELECT is still open would need no vector at all, but I reject it. SQLite leaves it undefined whether a row modified during an open SELECT on the same connection shows up again in that SELECT. The present code avoids the question by reading first and writing afterwards, and I want to keep that separation. I therefore apply it per batch: a batch is read to its end, the query is finished, and only then are its changes written.

The reading moves into a small local class, `EntityReader`, whose `readBatch` fills a vector with at most `AwardBatchSize` records, which is 256. The position is a rowid bound, not an OFFSET. The SELECT gains `AND rowid <= ?` and `LIMIT ?`, and after a full batch the bound becomes the last rowid minus one. An OFFSET would make the engine step over all earlier rows again for each batch. With the bound, the lookup probably stays a range in the DXCCPrefix index, because SQLite keeps the rowid at the end of each index entry.

The bound starts at the largest `qint64` and the comparison is inclusive, so the first batch excludes no row. Batches go strictly downwards, so an entry that has just been written cannot be read a second time. The concatenated batches give the same sequence as the single `ORDER BY rowid DESC` does now. Since the writes follow that sequence, the store receives the changes in the same order as today, and the announcements should keep their order too.

The error check needs some care. `readBatch` copies `lastError` before it calls `finish`, because `finish` clears the error. It returns true only if `prepare` and `exec` both succeeded and no error is present after the fetch loop. I keep the explicit success flag next to `isValid`, because Qt can refuse a `prepare` on a connection that is not open without setting an error on the query. Relying on `isValid` alone would turn that refusal into an empty but apparently successful batch.

In the 600-entry example without an error, the new lines read batches of 256, 256 and 88. The third batch is shorter than 256, so `atEnd` becomes true and the loop stops after three reads with `entries` equal to 600. If the 301st row cannot be read, the first batch has already been written inside the transaction, and the second read fails at its 45th row. The function rolls back, logs "cannot read the entries: " with the engine's text and number, and returns Failed. No entry is changed, including the 256 written before.

Two boundary cases deserve a look. With exactly 256 matching entries the first batch is full, so `atEnd` is still false. The second read comes back empty, which is shorter than 256, and the loop ends after a harmless extra query. With a prefix that matches nothing, the first batch is empty, the loop body runs once, and the commit follows with `entries` at 0. That is the Done result the function's comment already promises.

For the write I use the form of `updateEntryFields` that takes both records as rvalues, which `SpotStore` offers so that the records move into the notice. The error message for a failed write still names the entry, so I copy `rowId` into a local before the move. Its wording stays the same. The store still holds its notices until the commit, so total memory still depends on the number of changed entries. What becomes bounded is this function's own working set: one batch plus the updated record of the entry in hand.

`result.entries` now comes from a counter that is incremented after each successful write, because there is no longer a vector whose size could be taken. On success it has the same value as before: entries whose band or mode has no slot, and entries the update leaves equal, are skipped before the counter is touched. `CommandServer` calls this function for the logging command, so it can now receive Failed where an interrupted read used to look like Done.

A test should use more than 256 entries of one prefix, mixed with entries of another. It should check that all matching ones change, that the others do not, and that the `entryChanged` signals arrive from the newest to the oldest. Counts of 255, 256 and 257 pin down the batch boundary. Another case should make the write of an entry in the second batch fail, for instance with a trigger, and verify that the first batch is rolled back as well. A read that fails partway is harder to provoke and probably needs a deliberately damaged database file.

@@ -3,9 +3,9 @@
  * store. An action first asks for admission, then raises the running flag, begins the transaction,
  * does its SQL work and commits; errors before the commit roll back explicitly. Prune and clear
  * share one deletion routine and differ in the condition and in whether the entry counter
- * restarts. The award update reads all matching entries, works out the changes in memory and then
- * writes only those. Outcomes go back to the caller as a result value, with refusals and errors
- * also logged.
+ * restarts. The award update goes through the matching entries batch by batch: it reads one batch,
+ * works out its changes in memory and writes only those before it reads the next. Outcomes go back
+ * to the caller as a result value, with refusals and errors also logged.
  */
 #include "spots/SpotMaintenance.h"
 
@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,10 @@
 const QString PruneProcedure = QStringLiteral("SpotDatabaseModule.Prune");
 const QString ClearProcedure = QStringLiteral("SpotDatabaseModule.ClearDatabase");
 const QString AwardProcedure = QStringLiteral("SpotDatabaseModule.UpdateAwardProgress");
+
+// The most entries the award update reads before it writes their changes. It bounds the memory of
+// the update, not its reach: every matching entry is visited, in as many batches as that takes.
+constexpr int AwardBatchSize = 256;
 
 // The driver reports its code as text; a code that is empty or not an integer is logged as 0.
 int errorNumber(const QSqlError& error)
@@ -55,6 +60,64 @@
 
 private:
     bool& m_flag;
+};
+
+// Goes through the entries of one DXCCPrefix from the newest to the oldest, at most AwardBatchSize
+// of them per call. The query is finished whenever readBatch() returns, so the caller may write to
+// the table before it asks for the next batch.
+class EntityReader {
+public:
+    EntityReader(const QSqlDatabase& database, const QString& prefix) : m_query(database), m_prefix(prefix)
+    {
+        // Rows are visited once in order, so Qt need not cache those already passed.
+        m_query.setForwardOnly(true);
+    }
+
+    // Replaces the contents of `batch`. False when the engine could not read the batch to its end;
+    // error() then tells why, and the entries read so far are not to be used.
+    bool readBatch(std::vector<SpotRecord>& batch)
+    {
+        batch.clear();
+        // The prefix is a bound value: DXCCPrefix compares without case, as the original
+        // criterion did, and a quote in it is just a character.
+        if (!m_prepared)
+            m_prepared = m_query.prepare(QStringLiteral("SELECT rowid, %1 FROM Spots WHERE DXCCPrefix = ? "
+                                                        "AND rowid <= ? ORDER BY rowid DESC LIMIT ?")
+                                             .arg(spotschema::columnList()));
+        bool ok = m_prepared;
+        if (ok) {
+            m_query.bindValue(0, m_prefix);
+            m_query.bindValue(1, m_newestRowId);
+            m_query.bindValue(2, AwardBatchSize);
+            ok = m_query.exec();
+        }
+        while (ok && m_query.next())
+            batch.push_back(spotschema::recordFromQuery(m_query));
+        // next() is false at the end and on an error alike; only the error tells them apart. It is
+        // copied first, because finishing the query clears it.
+        m_error = m_query.lastError();
+        m_query.finish();
+        if (!ok || m_error.isValid())
+            return false;
+        // A batch that is not full was the last one. After a full one the next starts just below
+        // its oldest entry, so no entry is read twice.
+        m_atEnd = int(batch.size()) < AwardBatchSize;
+        if (!m_atEnd)
+            m_newestRowId = batch.back().rowId - 1;
+        return true;
+    }
+
+    bool atEnd() const { return m_atEnd; }
+    const QSqlError& error() const { return m_error; }
+
+private:
+    QSqlQuery m_query;
+    QString m_prefix;
+    QSqlError m_error;
+    // The highest rowid the next batch may contain.
+    qint64 m_newestRowId = std::numeric_limits<qint64>::max();
+    bool m_prepared = false;
+    bool m_atEnd = false;
 };
 
 } // namespace
@@ -195,7 +258,8 @@
 }
 
 // Callsign, band and mode describe the logged QSO and go into the update object, while the prefix
-// alone selects the entries. A prefix that matches nothing ends as Done with 0 entries.
+// alone selects the entries. A prefix that matches nothing ends as Done with 0 entries. A read that
+// breaks off partway ends as Failed, and the batches written before it are rolled back.
 MaintenanceResult SpotMaintenance::updateAwardProgress(const QString& callsign, const QString& band,
                                                        const QString& mode, const QString& prefix,
                                                        const QString& progressList)
@@ -218,54 +282,50 @@
     if (const SpotStore::Result begun = m_store.beginMaintenance(); !begun)
         return fail(AwardProcedure, QStringLiteral("cannot begin the transaction: ") + begun.error());
 
-    // Read first, write afterwards: only the entries that change are kept whole.
-    std::vector<std::pair<SpotRecord, SpotRecord>> changes;
+    // Within a batch, read first and write afterwards: no read is open while the store writes.
+    qint64 changed = 0;
     {
-        QSqlQuery q(m_store.database());
-        // Rows are visited once in order, so Qt need not cache those already passed.
-        q.setForwardOnly(true);
-        // The prefix is a bound value: DXCCPrefix compares without case, as the original
-        // criterion did, and a quote in it is just a character.
-        bool ok =
-            q.prepare(QStringLiteral("SELECT rowid, %1 FROM Spots WHERE DXCCPrefix = ? ORDER BY rowid DESC")
-                          .arg(spotschema::columnList()));
-        q.addBindValue(prefix);
-        ok = ok && q.exec();
-        if (!ok) {
-            const QSqlError error = q.lastError();
-            q.finish();
-            m_store.rollbackMaintenance();
-            m_log.logError(errorNumber(error), AwardProcedure,
-                           QStringLiteral("cannot read the entries: ") + error.text());
-            MaintenanceResult result;
-            result.status = MaintenanceResult::Status::Failed;
-            return result;
-        }
-        while (q.next()) {
-            SpotRecord entry = spotschema::recordFromQuery(q);
-            std::optional<SpotRecord> updated = update.apply(entry);
-            // Two kinds of entry drop out here: those whose band or mode has no slot, and those
-            // the update leaves equal. Of 40 entries with 3 of the first kind and 30 of the
-            // second, 7 are written.
-            if (updated && *updated != entry)
-                changes.emplace_back(std::move(entry), std::move(*updated));
-        }
-    }
-    for (const auto& [before, after] : changes) {
-        if (const SpotStore::Result updated = m_store.updateEntryFields(before, after); !updated) {
-            // One failed write undoes the earlier ones of this call as well, so the entity's
-            // entries are never left half updated.
-            m_store.rollbackMaintenance();
-            return fail(
-                AwardProcedure,
-                QStringLiteral("entry %1 could not be updated: %2").arg(before.rowId).arg(updated.error()));
-        }
+        // The inner block destroys the reader's query before the commit.
+        EntityReader reader(m_store.database(), prefix);
+        std::vector<SpotRecord> batch;
+        do {
+            if (!reader.readBatch(batch)) {
+                m_store.rollbackMaintenance();
+                m_log.logError(errorNumber(reader.error()), AwardProcedure,
+                               QStringLiteral("cannot read the entries: ") + reader.error().text());
+                MaintenanceResult result;
+                result.status = MaintenanceResult::Status::Failed;
+                return result;
+            }
+            for (SpotRecord& entry : batch) {
+                std::optional<SpotRecord> updated = update.apply(entry);
+                // Two kinds of entry drop out here: those whose band or mode has no slot, and those
+                // the update leaves equal. Of 40 entries with 3 of the first kind and 30 of the
+                // second, 7 are written.
+                if (!updated || *updated == entry)
+                    continue;
+                // Both records move into the store's notice, so the number is taken first for the
+                // error text.
+                const qint64 rowId = entry.rowId;
+                const SpotStore::Result written =
+                    m_store.updateEntryFields(std::move(entry), std::move(*updated));
+                if (!written) {
+                    // One failed write undoes the earlier ones of this call as well, so the entity's
+                    // entries are never left half updated.
+                    m_store.rollbackMaintenance();
+                    return fail(
+                        AwardProcedure,
+                        QStringLiteral("entry %1 could not be updated: %2").arg(rowId).arg(written.error()));
+                }
+                ++changed;
+            }
+        } while (!reader.atEnd());
     }
     // The commit announces every changed entry, so the grid redraws just those rows.
     if (const SpotStore::Result committed = m_store.commitMaintenance(); !committed)
         return fail(AwardProcedure, QStringLiteral("the updates could not be saved: ") + committed.error());
     MaintenanceResult result;
-    result.entries = qint64(changes.size());
+    result.entries = changed;
     result.ignoredPieces = update.ignoredPieces();
     return result;
 }
